The hostile-file tests for the card set loaders repeat themselves. The same four loader calls, with the same strip arguments, are written out once for spoiled bytes and again for the test that puts a folder or a pipe at the path. Two tests build nearly the same two-colour Amiga set field by field, and three tests work out by hand where a cell lies in the sheet. Copies like these can drift apart without anyone noticing. State each of these once, so that a test shows only what is special about its case. Every check must keep its present strictness and expected values.

Three kinds of repetition stand in these tests, and each hides the part of a test that matters. The first is the group of loader calls. `loadAll` writes bytes to a temporary file and then builds a `Loaded` from `LoadCardSheet`, `LoadCardStrip`, `LoadCardPreview` and `ReadCardSetInfo`. The lambda `loadsNothing` builds the same aggregate from the same four calls, including the strip arguments 1044, 0 and true.

The lambda cannot use `loadAll` as it stands, because `loadAll` always creates its own path and writes a regular file there. A folder or a named pipe has to be at the path already when the loaders run. So the useful split is between preparing the path and reading it. A function that takes only a path can serve both: `loadAll` calls it after `writeFile`, and the lambda calls it with whatever entry the test has just created.

I do not want to solve this by giving `loadAll` a flag or a callback that prepares the entry. The last test reuses one `TempPath` for several entries in turn, while `loadAll` makes a new one for each call. `loadPath(const std::string&)` leaves that lifetime with the caller. In `loadAll` the `TempPath` is still a local variable, so the file exists until the returned `Loaded` is complete, and the comment that says so stays true.

The order of the loader calls also matters a little, since a reader of a failing run expects a fixed sequence. Braced initialisation evaluates its elements from left to right, and I keep the same elements in the same order: sheet, strip, preview, info. Both callers therefore run what they run today.

The second repetition is the Amiga set whose palette is 0x123456 and 0xFFFFFF. One test asks for 3 cards and supplies one picture filled with index 1. The other asks for 59 cards and supplies two such pictures. Only those two numbers differ, so `twoColourAmigaSet(3, 1)` and `twoColourAmigaSet(59, 2)` say all there is to say. `AmigaSet` writes missing pictures as code 0, so the remaining pictures show palette entry 0, exactly as before.

The helper returns finished bytes instead of an `AmigaSet`, because both tests continue by overwriting header fields in the built file. They need a mutable `Bytes` at that point and have no further use for the description. The other tests need palettes or display modes of their own, so stretching this helper to cover them would only add parameters. I give the two colours names, `kPaletteEntry0` and `kPaletteEntry1`, because the test with the huge card length also expects them back from the sheet.

The third repetition is the geometry of the sheet. One test computes `(cell % 8) * 88 + 87` and `(cell / 8) * 130 + 129`, another writes `2 * 88 + 87` and `7 * 130 + 129`, and a third indexes `pixels[0]` and `pixels[88]` directly. All three ask for the colour at some point inside a given cell. `cellColour` takes the sheet, the cell and a position inside the cell, and `lastPixelOfCell` fixes that position at the bottom-right corner, which two of the tests want.

Cell 58 is a good example to check by hand. Today the loop gives x = 2 * 88 + 87 = 263 and y = 7 * 130 + 129 = 1039, and `rgbAt` reads there with a width of 704. With the helper, `lastPixelOfCell(sheet, 58)` passes 87 and 129 to `cellColour`, which finds column 2 and row 7 and reads at (263, 1039) again. The Amiga test still expects 59 * 0x010101, which is 0x3B3B3B, and the PC test still expects the five-bit version of the last pixel of picture 56.

The test with the huge card length needs a closer look, because it masks the pixel itself instead of calling `rgbAt`. `pixels[88]` lies in row 0 at column 88, which is the top-left pixel of cell 1, so it becomes `cellColour(*sheet.sheet, 1, 0, 0)`, and `pixels[0]` becomes the same call for cell 0. Decoded pixels are 0xFFRRGGBB, while `rgbAt` is declared to give 0xRRGGBB, so the explicit `& 0xFFFFFF` is no longer needed. The existing comparison of `rgbAt` with plain greys already relies on that. The expected values stay 0xFFFFFF for cell 0 and 0x123456 for cell 1.

It would be tempting to build the geometry from `cardset::kSheetColumns` and the card size constants in the loader's headers. I prefer to keep 8, 88, 130 and 704 as literals in the helper. If the expected position came from the same constants as the sheet, a mistaken change to them could move both sides together, and the tests would be less likely to notice. The literals keep the expectation independent, as it is now.

`cellColour` does no bounds check of its own. Each caller has already used `ASSERT_TRUE` on the optional sheet before it dereferences it, and the cells asked for run from 0 to 58, which all lie inside 8 rows of 8. The helper takes a `const cardset::CardSheet&`, not the `SheetLoadResult`, so this dereference stays visible in the test next to its assertion.

No new test is called for, since the behaviour under test does not change; the existing checks pin down the refactoring. The greys for cells 0 to 58 would expose a swapped row and column in the helper, and the folder, pipe, empty file and 2 GB cases would expose a `loadPath` that prepares the path itself. The opening comment says that the last test calls the loaders directly, which stops being true, so it has to name `loadPath` instead.

@@ -2,8 +2,8 @@
  * Feeds damaged, oversized and unsuitable files to the card set loaders and checks that they
  * return either full-sized images or nothing. Most tests build a valid set, spoil its bytes and
  * pass it to loadAll, which writes it to a temporary file and runs all four loaders on it. The
- * last test puts other kinds of file system entry at the path, so it calls the loaders directly.
- * Pixel checks show which picture ended up in which cell.
+ * last test puts other kinds of file system entry at the path, so it passes that path to loadPath.
+ * Pixel checks show which picture ended up in which cell; cellColour knows where a cell lies.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,12 +26,44 @@
     cardset::CardSetInfo info;
 };
 
+// The palette of twoColourAmigaSet, 0xRRGGBB.
+constexpr std::uint32_t kPaletteEntry0 = 0x123456;
+constexpr std::uint32_t kPaletteEntry1 = 0xFFFFFF;
+
+// A valid Amiga set whose first `filled` pictures show entry 1 in every pixel; the pictures after
+// them, up to `cardCount`, show entry 0.
+fixture::Bytes twoColourAmigaSet(int cardCount, std::size_t filled) {
+    fixture::AmigaSet set;
+    set.cardCount = cardCount;
+    set.palette = {kPaletteEntry0, kPaletteEntry1};
+    set.pictures.assign(filled, fixture::Codes(fixture::kPixels, 1));
+    return fixture::amigaSet(set);
+}
+
+// Colour in 0xRRGGBB at (x, y) inside one cell of the sheet. The layout is written out in numbers
+// and not taken from the loaders' headers, so that the tests notice when it changes there.
+std::uint32_t cellColour(const cardset::CardSheet& sheet, int cell, int x, int y) {
+    const int column = cell % 8;
+    const int row = cell / 8;
+    return fixture::rgbAt(sheet.pixels, 704, column * 88 + x, row * 130 + y);
+}
+
+// The bottom-right pixel is the last one decoded, so it shows whether a picture was cut short.
+std::uint32_t lastPixelOfCell(const cardset::CardSheet& sheet, int cell) {
+    return cellColour(sheet, cell, 87, 129);
+}
+
+// Runs all four loaders on whatever is at the path.
+Loaded loadPath(const std::string& path) {
+    return Loaded{cardset::LoadCardSheet(path), cardset::LoadCardStrip(path, 1044, 0, true),
+                  cardset::LoadCardPreview(path), cardset::ReadCardSetInfo(path)};
+}
+
 // The temporary path lives until the result is built, so all four loaders read the same file.
 Loaded loadAll(const fixture::Bytes& bytes) {
     const fixture::TempPath path("hostile.vxc");
     fixture::writeFile(path.str(), bytes);
-    return Loaded{cardset::LoadCardSheet(path.str()), cardset::LoadCardStrip(path.str(), 1044, 0, true),
-                  cardset::LoadCardPreview(path.str()), cardset::ReadCardSetInfo(path.str())};
+    return loadPath(path.str());
 }
 
 TEST(HostileCardSets, LyingAmigaHeadersStillGiveFullSizedImages) {
@@ -46,11 +78,7 @@
         {"cardCount255", 11440, 8, 255},       {"cardCount0", 11440, 8, 0},  {"planes0", 0, 0, 59},
     };
     for (const Case& c : cases) {
-        fixture::AmigaSet set;
-        set.cardCount = 3;
-        set.palette = {0x123456, 0xFFFFFF};
-        set.pictures = {fixture::Codes(fixture::kPixels, 1)};
-        auto bytes = fixture::amigaSet(set);
+        auto bytes = twoColourAmigaSet(3, 1);
         // The header is overwritten only after the set is built, so the pictures behind it stay
         // well formed and only these three fields lie.
         platform::writeU32BE(bytes, cardset::kAmigaCardLengthOffset, c.cardLength);
@@ -71,18 +99,14 @@
 }
 
 TEST(HostileCardSets, HugeCardLengthPutsLaterPicturesPastTheEnd) {
-    fixture::AmigaSet set;
-    set.cardCount = 59;
-    set.palette = {0x123456, 0xFFFFFF};
-    set.pictures = {fixture::Codes(fixture::kPixels, 1), fixture::Codes(fixture::kPixels, 1)};
-    auto bytes = fixture::amigaSet(set);
+    auto bytes = twoColourAmigaSet(59, 2);
     // This length still fits a signed 32-bit integer, but index times length does not for long:
     // picture 2 would start at 0xFFFFFFFE, and picture 3 needs more than 32 bits.
     platform::writeU32BE(bytes, cardset::kAmigaCardLengthOffset, 0x7FFFFFFF);
     const auto sheet = loadAll(bytes).sheet;
     ASSERT_TRUE(sheet.sheet);
-    EXPECT_EQ(sheet.sheet->pixels[0] & 0xFFFFFF, 0xFFFFFFu);   // picture 0 is where it was
-    EXPECT_EQ(sheet.sheet->pixels[88] & 0xFFFFFF, 0x123456u);  // picture 1 lies past the end: entry 0
+    EXPECT_EQ(cellColour(*sheet.sheet, 0, 0, 0), kPaletteEntry1);  // picture 0 is where it was
+    EXPECT_EQ(cellColour(*sheet.sheet, 1, 0, 0), kPaletteEntry0);  // picture 1 lies past the end: entry 0
 }
 
 TEST(HostileCardSets, ALongAmigaSetKeepsEveryPictureItShows) {
@@ -102,10 +126,7 @@
     for (int cell = 0; cell < 59; ++cell) {
         // The bottom-right pixel of each cell is read, so a picture cut short would show. Cell 58
         // is read at (263, 1039) and must be 59 * 0x010101, or 0x3B3B3B.
-        const int x = (cell % 8) * 88 + 87;
-        const int y = (cell / 8) * 130 + 129;
-        EXPECT_EQ(fixture::rgbAt(loaded.sheet.sheet->pixels, 704, x, y),
-                  static_cast<std::uint32_t>((cell + 1) * 0x010101));
+        EXPECT_EQ(lastPixelOfCell(*loaded.sheet.sheet, cell), static_cast<std::uint32_t>((cell + 1) * 0x010101));
     }
     EXPECT_EQ(loaded.info.cardCount, 130);
 }
@@ -118,8 +139,7 @@
     ASSERT_TRUE(sheet.sheet);
     // Picture 56, the last, goes to cell 58 because PC pictures start at cell 2; that is column 2
     // of row 7.
-    EXPECT_EQ(fixture::rgbAt(sheet.sheet->pixels, 704, 2 * 88 + 87, 7 * 130 + 129),
-              fixture::pcPrecision(pictures[56].back()));
+    EXPECT_EQ(lastPixelOfCell(*sheet.sheet, 58), fixture::pcPrecision(pictures[56].back()));
 }
 
 TEST(HostileCardSets, RandomAndCorruptedBytesNeverBreakTheLoaders) {
@@ -161,8 +181,7 @@
 TEST(HostileCardSets, WhatIsNoCardSetFileGivesNoPictureAtOnce) {
     const fixture::TempPath path("not a set.vxc");
     const auto loadsNothing = [&](const char* what) {
-        const Loaded loaded{cardset::LoadCardSheet(path.str()), cardset::LoadCardStrip(path.str(), 1044, 0, true),
-                            cardset::LoadCardPreview(path.str()), cardset::ReadCardSetInfo(path.str())};
+        const Loaded loaded = loadPath(path.str());
         EXPECT_FALSE(loaded.sheet.sheet) << what;
         EXPECT_FALSE(loaded.strip.sheet) << what;
         EXPECT_FALSE(loaded.preview) << what;
